The buffer cache tests judge the order of use by which buffer comes out of a take. Where the buffers still in use stand afterwards goes unchecked, and so do the links that hold the order. A marked buffer losing its place, or a link broken in one direction, could pass unnoticed. The tests should also check the order itself: after takes that pass over held buffers, a refused add, a write-back, key changes, forgetting the keys and clearing. A long random mix of holds, releases and takes should confirm that the right buffer is reused.

The table of reuse cases records, in `reused`, the keys given up by successive takes, with 0 meaning that none is left. That tests the end of the order from which buffers are taken, and it stops there. Once the last take of a case is done, nothing asks where the remaining buffers stand, although the cache has just moved some of them.

This matters because the cache treats held buffers in two different ways. A dirty or pinned buffer that is passed over moves to the newest end, so that a cache full of changes is not walked again at every take. A buffer with `ReadAheadMark` stays where it is. The tests should tell these two behaviours apart, and the key of the taken buffer alone often cannot.

The case with dirty, pinned and marked buffers shows it. Buffer 1 is dirty, 2 is pinned, 3 is marked, and the order of use is 1, 2, 3, 4. The first take passes over 1, 2 and 3 and gives up key 4; the second finds nothing. The present expectation is `{4, 0}`, and it is met whether or not the marked buffer keeps its place.

With the whole order checked, the same case has to end as 3, 1, 2, 104. Buffer 3 never moves, 1 and 2 go past it, and the taken buffer, which the test gives the key 104, comes last. If marked buffers moved like the others, the result would be 1, 2, 3, 104 and the case would fail. That is the distinction I want the table to make, so each case gets a further column, `left`, with every key after the takes.

The other rows follow in the same way. Plain order of use ends as 101, 102, 103, 104, and the row that finds 1 and 3 again ends as 102, 104, 101, 103. The row where everything is held ends as 1, 2, 3, 4, because one full walk moves each buffer once and comes round to the same order. That last row cannot tell moving from staying, but it does show that a take that returns null loses nobody from the order.

To read the order I use the links in the buffers themselves. The cache offers no way to ask for it, and adding an accessor only for tests would widen the interface for no other user. `TUnit` has to provide `Newer` and `Older` anyway, so a helper in the tests can find the unit whose `Older` is null and follow `Newer` from there.

The helper, `ByRecency`, should also check what it walks over. It expects exactly one oldest end and one newest end, or none of either in an empty cache. At each step it expects `Older` to point back to the unit just visited, and at the end it expects as many units as the cache counts. The walk is bounded by that count, so links that form a ring give a failed check instead of a test that never ends. `KeysByRecency` turns the result into keys, because a list of keys makes a readable failure message.

The marked buffer deserves a small test of its own, since the table does not release one. With five buffers, 1 marked and 2 dirty, a take has to return buffer 3 and leave 1, 4, 5, 2, 0, where 0 is the emptied buffer. Once the mark is cleared, the next take has to return buffer 1, because it is still the oldest. I set the flags through `cache[0]` and `cache[1]`, which do not count as a use, so the order does not have to be rebuilt with extra finds.

The opposite question is what must leave the order alone. `Holds`, a find that misses, `SetKey` and `ForgetKeys` concern keys and not use. I start from 2, 4, 1, 3, reached by a find and a `Touch`, and compare the units after each of these. Changing the key of the oldest unit to 50 has to give 50, 4, 1, 3. Comparing pointers as well matters after `ForgetKeys`, where every key is 0 and the keys would say nothing about position. `Clear` belongs in the same test: it must leave an empty order, and a cache filled again afterwards must start a fresh one, which would fail if an end of the old order survived.

Two existing tests need only one more check each. A refused `Add` is already held to leave the count and the capacity at 3, and the order has to be 1, 2, 3 as well. The check has to come before the following `Find(2)`, which moves that buffer. The write-back test gets the order 7, 2, 3, 9, 4, 8, in multiples of 4096, placed before the finds that follow it for the same reason. Writing a buffer in key order is not using it, so key order must not leak into the order of use.

Hand-picked cases do not cover long mixtures of holding and releasing, so I also want a random run against a simple model. The model is a vector of units in order of last use, and the expected buffer is the first one in it that is clean, unpinned and unmarked. I do not let the model copy the moving of passed-over buffers. Doing so would repeat the implementation, while the promise to owners is only about the order among the buffers that may be reused.

That choice puts one condition on how the run releases buffers. A dirty or pinned buffer may have been moved while it was held, so its place no longer reflects its last use. If it became clean without a new use, the model and the cache could rightly disagree. The run therefore clears `Dirty` and `PinCount` together with a `Find`, which puts the buffer at the newest end in both. A mark can be dropped without a use, since a marked buffer is not moved.

In that run a take with no candidate has to return null, and the model covers it by finding nothing in its vector. A taken buffer gets a fresh key each time, so later finds always have a non-zero key to look up and no two units share one. The links are verified after every step too. With 16 buffers and 5000 steps that is little work, and the fixed seed makes a failure repeatable, with the step number in the trace.

Everything here stays within the tests, and the existing expectations keep their values. The only new include is `<algorithm>`, for `std::find` and `std::find_if`. The expected orders follow from how the cache moves buffers today, so all of these checks should hold for it as it stands. What they add is that a later change to the walk or to the links has to keep the whole order right and not just the next buffer taken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -21,6 +22,37 @@
 };
 using TCache = TBufferCache<TUnit, &TUnit::Number>;
 
+// The units of `cache` from the least to the most recently used, read from the recency links.
+// Checks on the way that the links agree in both directions and that every unit is in the order.
+std::vector<TUnit*> ByRecency(TCache& cache) {
+  const std::size_t count = static_cast<std::size_t>(cache.Count());
+  TUnit* oldest = nullptr;
+  int oldestEnds = 0, newestEnds = 0;
+  for (auto& u : cache) {
+    if (!u->Older) {
+      oldest = u.get();
+      ++oldestEnds;
+    }
+    if (!u->Newer) ++newestEnds;
+  }
+  EXPECT_EQ(oldestEnds, count == 0 ? 0 : 1);
+  EXPECT_EQ(newestEnds, count == 0 ? 0 : 1);
+  std::vector<TUnit*> order;
+  for (TUnit* u = oldest; u && order.size() < count; u = u->Newer) {
+    EXPECT_EQ(u->Older, order.empty() ? nullptr : order.back());
+    order.push_back(u);
+  }
+  EXPECT_EQ(order.size(), count);
+  return order;
+}
+
+// The same order as keys; 0 is an empty buffer.
+std::vector<std::uint32_t> KeysByRecency(TCache& cache) {
+  std::vector<std::uint32_t> keys;
+  for (TUnit* u : ByRecency(cache)) keys.push_back(u->Number);
+  return keys;
+}
+
 // A cache of `n` buffers keyed 1..n, made in that order (so n is the most recently used).
 void Fill(TCache& cache, int n) {
   cache.SetCapacity(n);
@@ -36,11 +68,13 @@
     std::vector<std::uint32_t> touched;  // found again, in this order
     std::vector<std::uint32_t> dirty, pinned, marked;
     std::vector<std::uint32_t> reused;  // the keys given up by successive takes; 0 = none left
+    std::vector<std::uint32_t> left;    // every key after those takes, least recently used first
   } cases[] = {
-      {"plain order of use", {}, {}, {}, {}, {1, 2, 3, 4}},
-      {"a find makes a buffer the newest", {1, 3}, {}, {}, {}, {2, 4, 1, 3}},
-      {"dirty, pinned and marked buffers are passed over", {}, {1}, {2}, {3}, {4, 0}},
-      {"all held", {}, {1, 2}, {3, 4}, {}, {0}},
+      {"plain order of use", {}, {}, {}, {}, {1, 2, 3, 4}, {101, 102, 103, 104}},
+      {"a find makes a buffer the newest", {1, 3}, {}, {}, {}, {2, 4, 1, 3}, {102, 104, 101, 103}},
+      // The marked one keeps its place; the dirty and the pinned one move past it.
+      {"dirty, pinned and marked buffers are passed over", {}, {1}, {2}, {3}, {4, 0}, {3, 1, 2, 104}},
+      {"all held", {}, {1, 2}, {3, 4}, {}, {0}, {1, 2, 3, 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +102,7 @@
       cache.SetKey(taken, 100 + expected);  // in use again, the newest, held by its new user
       taken->PinCount = 1;
     }
+    EXPECT_EQ(KeysByRecency(cache), c.left);
   }
 }
 
@@ -93,6 +128,86 @@
   EXPECT_EQ(two, cache[1].get());
 }
 
+TEST(BufferCache, AMarkedBufferKeepsItsPlaceAndIsReusedOnceTheMarkIsGone) {
+  TCache cache;
+  Fill(cache, 5);
+  cache[0]->ReadAheadMark = true;
+  cache[1]->Dirty = true;
+  EXPECT_EQ(cache.ReuseOldest(), cache[2].get());
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::uint32_t>{1, 4, 5, 2, 0}));
+  cache[0]->ReadAheadMark = false;
+  EXPECT_EQ(cache.ReuseOldest(), cache[0].get());
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::uint32_t>{4, 5, 2, 0, 0}));
+}
+
+TEST(BufferCache, LookingAndChangingKeysLeaveTheOrderAlone) {
+  TCache cache;
+  Fill(cache, 4);
+  cache.Find(1);
+  cache.Touch(cache[2].get());
+  const std::vector<TUnit*> before = ByRecency(cache);
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+  EXPECT_TRUE(cache.Holds(2));
+  EXPECT_EQ(cache.Find(99), nullptr);
+  EXPECT_EQ(ByRecency(cache), before);
+  cache.SetKey(before[0], 50);
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::uint32_t>{50, 4, 1, 3}));
+  cache.ForgetKeys();
+  EXPECT_EQ(ByRecency(cache), before);
+  // A cleared cache starts a new order.
+  cache.Clear();
+  EXPECT_TRUE(ByRecency(cache).empty());
+  Fill(cache, 2);
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// The model is a plain list of the units in order of their last use: a take gives the first one
+// in it that nothing holds, however often held ones were passed over before.
+TEST(BufferCache, ReusesWhatAPlainListInOrderOfUseNamesThroughHoldsAndReleases) {
+  std::mt19937 random(11);
+  TCache cache;
+  Fill(cache, 16);
+  std::vector<TUnit*> used = ByRecency(cache);
+  auto use = [&](TUnit* u) {
+    used.erase(std::find(used.begin(), used.end(), u));
+    used.push_back(u);
+  };
+  std::uint32_t nextKey = 17;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    TUnit* u = cache[static_cast<int>(random() % 16)].get();
+    switch (random() % 8) {
+      case 0:
+        u->Dirty = true;
+        break;
+      case 1:
+        u->PinCount = 1;
+        break;
+      case 2:  // a marked one is not moved, so the mark may go without a use
+        u->ReadAheadMark = !u->ReadAheadMark;
+        break;
+      case 3:
+      case 4:  // let go with a use, as its place may have changed while it was held
+        ASSERT_EQ(cache.Find(u->Number), u);
+        u->Dirty = false;
+        u->PinCount = 0;
+        use(u);
+        break;
+      default: {
+        auto first = std::find_if(used.begin(), used.end(), [](const TUnit* c) {
+          return !c->Dirty && c->PinCount == 0 && !c->ReadAheadMark;
+        });
+        TUnit* expected = first == used.end() ? nullptr : *first;
+        ASSERT_EQ(cache.ReuseOldest(), expected);
+        if (!expected) break;
+        cache.SetKey(expected, nextKey++);
+        use(expected);
+      }
+    }
+    ByRecency(cache);  // for its checks of the links
+  }
+}
+
 // Growth is the owner's decision (a transaction, pages held until a checkpoint): adding to a full
 // cache is refused whole instead of growing it behind the owner's back.
 TEST(BufferCache, AddingToAFullCacheIsRefusedAndChangesNothing) {
@@ -101,6 +216,7 @@
   EXPECT_THROW(cache.Add(std::make_unique<TUnit>()), EListError);
   EXPECT_EQ(cache.Count(), 3);
   EXPECT_EQ(cache.Capacity(), 3);
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(cache.Find(2)->Number, 2u);
   cache.SetCapacity(4);
   TUnit* added = cache.Add(std::make_unique<TUnit>());
@@ -143,6 +259,9 @@
       &calls);
   EXPECT_EQ(written, 5u);
   EXPECT_EQ(calls, 3);
+  // Writing is no use: the order is that of making them, with 8 the newest since it was pinned.
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::uint32_t>{4096u * 7, 4096u * 2, 4096u * 3,
+                                                              4096u * 9, 4096u * 4, 4096u * 8}));
   EXPECT_EQ(runs, (std::vector<std::vector<std::uint32_t>>{{2, 3, 4}, {7}, {9}}));
   EXPECT_TRUE(cache.Find(4096 * 8)->Dirty);
   EXPECT_FALSE(cache.Find(4096 * 7)->Dirty);
